The walk-test case in the maintenance tests is one long body. It builds the table, switches the test on, sends detector and communicator reports, and switches the test off again. A fatal check early on hides all the later stages, and the failing test name does not say which stage broke. Please let each stage pass or fail on its own, from the same starting devices. The checks on enabled rows only count them, so they should also establish which devices and modes are on. Test mode must not remain set for later tests, even after a failure.

The present case, `walk_test_table_and_reports`, runs as a sequence. It adds eight devices, builds the table with `app_cen_exe_test_init`, checks the rows per device, enables mode 1, feeds detector reports, feeds one communicator report, and finally switches mode 7 and then mode 1 off. Every stage depends on the test body having reached it.

That matters because several of the checks are fatal. `ASSERT_EQ(trace(v, {MOD_TERM}), "T48")` guards the reads of `v[0]`, which is right, but inside the detector loop it also ends the whole test. If a detector's report stops reaching the terminal, nothing is learnt about the communicator or about switching off, although neither has anything to do with detectors.

The second weakness is how the enabled rows are checked. After `app_cen_exe_test_ena(1, 1)` the test expects `COUNT(*)` to be "4", and the comment explains that these are the mode 1 rows of `cen`, `det`, `ch_on` and `sir`. The comment is more precise than the check. The siren has rows for mode 1 and mode 3, so a wrong choice of rows can still add up to four.

Here is an example, assuming the ids run from 1 in insertion order, as they should because the fixture clears the sequence. The correct result is mode 1 for devices 1, 2, 3 and 5. Suppose the engine instead enabled the siren's mode 3 row and missed the channel, device 3. The present query returns "4" in both situations and passes. A list of device and mode gives "1:1,2:1,3:1,5:1" in the first and "1:1,2:1,5:1,5:3" in the second, so the second one fails and shows the reason in its message.

The third weakness is the state left behind. The walk test sets `cen_var.test_flg` and `cen_var.test_mode` to 1 by hand, and its closing lines never put them back. The level meter case does reset `test_flg`, with a comment that `cen_var` is global and outlives the test, but that reset is its last statement. A failed `ASSERT_EQ(v.size(), 1u)` just above it returns first and leaves test mode on.

For the stages I want a fixture and not a helper called at the top of each test. The devices are needed by name in several tests, since `det` and `gsm` are copied into reports and the ids appear in the expectations. Building them in `SetUp` also means that a failed `app_cen_exe_test_init` stops the test before its body runs, which a helper with a return value could not do with a fatal check. So `cen_maint_walk` derives from `cen_maint`, keeps the eight records as members and builds the table once per test.

Another possibility is to keep the single body and wrap its stages in `SCOPED_TRACE`, as the other table-driven tests do with their case names. That would label a failure better, but a fatal check would still end the body. It would also keep the communicator stage running on whatever marks the detector reports left in the table, so I prefer real separation.

The order of calls has to stay what it is today. Switching on first empties the recorded messages, then calls `app_cen_exe_test_ena(1, 1)`, then sets both flags, then drops the engine's own posts, because the radio log needs the co-processor. Only after that are the messages taken. I put this sequence in `walk_on`, which returns those messages, so the test of the enabling step can still check "1:10 35:148" and the repeater's bytes, while the other tests ignore the result.

Ignoring the result still has an effect that the other tests rely on: the messages of switching on have been taken. The communicator test reads `v[0]` directly, and the mode 7 check expects an empty trace over every destination. If the enabling messages were still waiting, both would fail for the wrong reason.

For the row check, `enabled` lists "device:mode" for every row with `ena_flg` at 1, sorted by device and mode, using the same `group_concat` over an ordered inner query that the row listing already uses. The expected text comes from the four device records and not from literal ids, so it does not depend on where the numbering starts. With no enabled row `group_concat` gives NULL, which reads back as "NULL". The final check after switching off mode 1 therefore expects "NULL" where it expected a count of "0", and the two say the same thing.

Switching off remains one test with two steps. After `app_cen_exe_test_ena(0, 7)` the same four rows must still be listed and no message may have been sent. After `app_cen_exe_test_ena(0, 1)` the list must be empty. Separating these steps would lose the contrast between them, which is the point of the check: mode 7 leaves the table alone and mode 1 clears it.

The detector loop keeps its cases, its clearing of the marks and its checks of the indication. The only thing it needs is its own `v`, since the variable it assigned to belonged to the earlier stage. The communicator's test likewise gets its own `v`, with the same expected words 1 and 100. It now runs without three detector reports before it. I expect no dependence there, since the report concerns another device, but that is an inference about the engine and the test itself will confirm it.

For the leaked state I reset both flags in a `TearDown` of `cen_maint`, before calling `cen_env::TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so this covers the early return that a last statement cannot. It sits in the base fixture because the level meter case uses that one and the walk fixture inherits it. The manual reset at the end of the level meter case then has no purpose and goes, together with its comment, whose explanation moves to the new place.

What these tests pin down is what was pinned before, with one sharper point: the identity of the enabled rows. The cost is that the device set and the table are built five times where once was enough, which is small for an in-memory table and eight inserts. The old test name disappears in favour of five names under a new suite, so anyone who filters for it by name has to use the new ones. No engine code is involved, and every call the tests make is one they already make today.

@@ -9,6 +9,13 @@
 // pattern, with tbl_exe_test in the RAM database as the state they check.
 class cen_maint : public cen_env {
 protected:
+    // cen_var is global and outlives a test, so test mode is switched off here, where a test that
+    // stopped at a fatal check comes by as well.
+    void TearDown() override
+    {
+        cen_var.test_flg = cen_var.test_mode = 0;
+        cen_env::TearDown();
+    }
     // Empties cen_test::self while holding the mutex that guards it. Tests use it where the
     // engine's own follow-up steps must be discarded and not run.
     static void self_drop()
@@ -318,22 +325,55 @@
     EXPECT_EQ(qf("SELECT user_id FROM tbl_log WHERE eve = 118"), "1");
 }
 
-TEST_F(cen_maint, walk_test_table_and_reports)
-{
-    start();
-    auto cen = dev_add("ALA001", 0x1);
-    auto det = dev_add("ALA009", 0x1);
-    // The two channels differ only in phy_mode and their number under the detector, so the missing
-    // row for ch_off comes from phy_mode 0.
-    auto ch_on = dev_add("ALA009", 0x1, det.id, 1, [](app_db_dev_rec_t &r) { r.par.sen.phy_mode = 1; });
-    auto ch_off = dev_add("ALA009", 0x1, det.id, 2, [](app_db_dev_rec_t &r) { r.par.sen.phy_mode = 0; });
-    auto sir = dev_add("ALA015", 0x1);
-    auto relay = dev_add("ALA019", 0x1);
-    auto gsm = dev_add("ALA004", 0x1);
-    auto rem = dev_add("ALA007", 0x1);                          // keyfobs are not walk-tested
-    // The table is built from the devices present at this moment, so they are all added before it.
-    ASSERT_EQ(app_cen_exe_test_init(), 1u);
-    drain();
+// Every walk-test case starts from the same devices and the table built from them, with the test
+// still off; walk_on switches it on.
+class cen_maint_walk : public cen_maint {
+protected:
+    app_db_dev_rec_t cen, det, ch_on, ch_off, sir, relay, gsm, rem;
+    void SetUp() override
+    {
+        cen_maint::SetUp();
+        start();
+        cen = dev_add("ALA001", 0x1);
+        det = dev_add("ALA009", 0x1);
+        // The two channels differ only in phy_mode and their number under the detector, so the
+        // missing row for ch_off comes from phy_mode 0.
+        ch_on = dev_add("ALA009", 0x1, det.id, 1, [](app_db_dev_rec_t &r) { r.par.sen.phy_mode = 1; });
+        ch_off = dev_add("ALA009", 0x1, det.id, 2, [](app_db_dev_rec_t &r) { r.par.sen.phy_mode = 0; });
+        sir = dev_add("ALA015", 0x1);
+        relay = dev_add("ALA019", 0x1);
+        gsm = dev_add("ALA004", 0x1);
+        rem = dev_add("ALA007", 0x1);                           // keyfobs are not walk-tested
+        // The table is built from the devices present at this moment, so they are all added before it.
+        ASSERT_EQ(app_cen_exe_test_init(), 1u);
+        drain();
+    }
+    // Switches the walk test on and hands over the messages that this sent.
+    static std::vector<cen_sent_t> walk_on()
+    {
+        sent_take();
+        app_cen_exe_test_ena(1, 1);
+        cen_var.test_flg = cen_var.test_mode = 1;
+        self_drop();                                            // the radio log needs the co-processor
+        return sent_take();
+    }
+    // The enabled rows as "device:mode", sorted by device; "NULL" when no row is enabled.
+    static std::string enabled()
+    {
+        return qr("SELECT group_concat(r, ',') FROM (SELECT dev_id || ':' || mode AS r FROM tbl_exe_test "
+                  "WHERE ena_flg = 1 ORDER BY dev_id, mode)");
+    }
+    // What enabled gives while the walk test is on: the mode 1 rows of cen, det, ch_on and sir.
+    std::string mode1_rows() const
+    {
+        std::string s;
+        for (const auto *d : {&cen, &det, &ch_on, &sir}) s += (s.empty() ? "" : ",") + std::to_string(d->id) + ":1";
+        return s;
+    }
+};
+
+TEST_F(cen_maint_walk, table_has_the_rows_of_each_device_kind)
+{
     // Lists the modes of a device's rows in insertion order; a device without rows gives "NULL".
     auto rows = [](u32 id) {
         return qr("SELECT group_concat(mode, ',') FROM (SELECT mode FROM tbl_exe_test WHERE dev_id = " + std::to_string(id) +
@@ -347,16 +387,19 @@
     EXPECT_EQ(rows(relay.id), "5");
     EXPECT_EQ(rows(gsm.id), "2");
     EXPECT_EQ(rows(rem.id), "NULL");
-
-    sent_take();
-    app_cen_exe_test_ena(1, 1);
-    cen_var.test_flg = cen_var.test_mode = 1;
-    self_drop();                                                // the radio log needs the co-processor
-    // The mode 1 rows of cen, det, ch_on and sir; the siren's mode 3 row stays off.
-    EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_test WHERE ena_flg = 1"), "4");
-    auto v = sent_take();
+}
+
+TEST_F(cen_maint_walk, switching_on_enables_the_mode_1_rows)
+{
+    auto v = walk_on();
+    EXPECT_EQ(enabled(), mode1_rows());                         // the siren's mode 3 row stays off
     EXPECT_EQ(trace(v, {MOD_CEN, MOD_REPEATER}), "1:10 35:148");
     EXPECT_EQ(v.back().par, (std::vector<u8>{1, 0, 0, 0}));
+}
+
+TEST_F(cen_maint_walk, detector_report_is_marked_and_shown)
+{
+    walk_on();
     // flags lists spv, bat, ala, tam and rf in that order. spv is set by every report here, while
     // rf depends on the radio values: signal 3 with word 10 sets it, signal 4 does not.
     static const struct { const char *name; u32 kind, rf_word; u8 signal; const char *flags; u32 ind_eve; } cases[] = {
@@ -378,7 +421,7 @@
         app_cen_exe_test_act(&a, 1);
         EXPECT_EQ(qr("SELECT spv_flg || ',' || bat_flg || ',' || ala_flg || ',' || tam_flg || ',' || rf_flg FROM tbl_exe_test "
                      "WHERE dev_id = " + std::to_string(det.id)), c.flags);
-        v = sent_take();
+        auto v = sent_take();
         ASSERT_EQ(trace(v, {MOD_TERM}), "T48");
         EXPECT_EQ(v[0].u32_at(MOD_TERM_IND_PAY_OFS), det.id);
         // The second word is 2 for the detector's reports and 1 for the communicator's result
@@ -389,24 +432,34 @@
         // because the log was cleared just before.
         EXPECT_EQ(log.count("svc_aud_act cmd: 2, st: 0, req: 10011, par_n: 1 failure"), 1);  // walk test: a beep
     }
+}
+
+TEST_F(cen_maint_walk, communicator_result_is_shown)
+{
+    walk_on();
     // a communicator's result; a report off counts nothing
     mod_cen_dev_act_t a = {};
     a.dev = gsm;
     a.on_flg = 0;
     app_cen_exe_test_act(&a, 0);
-    v = sent_take();
+    auto v = sent_take();
     ASSERT_EQ(trace(v, {MOD_TERM}), "T48");
     EXPECT_EQ(v[0].u32_at(MOD_TERM_IND_PAY_OFS + 4), 1u);
     EXPECT_EQ(v[0].u32_at(MOD_TERM_IND_PAY_OFS + 8), 100u);
+}
+
+TEST_F(cen_maint_walk, switching_off_mode_1_clears_the_rows_and_mode_7_does_not)
+{
+    walk_on();
     // test mode 7 (the meter) does not touch the table
     app_cen_exe_test_ena(0, 7);
     // Switching off mode 7 must leave the four mode 1 rows enabled; only switching off mode 1
     // clears them.
-    EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_test WHERE ena_flg = 1"), "4");
+    EXPECT_EQ(enabled(), mode1_rows());
     EXPECT_EQ(trace(sent_take(), {}), "");
     app_cen_exe_test_ena(0, 1);
     self_drop();
-    EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_test WHERE ena_flg = 1"), "0");
+    EXPECT_EQ(enabled(), "NULL");
 }
 
 TEST_F(cen_maint, level_meter_only_in_test_mode)
@@ -438,6 +491,4 @@
     // One byte goes to the count and each level takes two; the division rounds down, so an odd
     // byte left over never carries half a level.
     EXPECT_EQ(v[0].par[MOD_TERM_IND_PAY_OFS], (MOD_TERM_IND_PAY_SIZE - 1) / 2);
-    // cen_var is global and outlives this test, so test mode is switched off again.
-    cen_var.test_flg = 0;
-}
+}
